When a context is given a different drawing, it forgets hidden handles and the layer panel's state but keeps other leftovers of the old one: selected entities, the layer visibility history, and a current layer or active layout that the new drawing may lack. The selection should keep just the new drawing's entities, and the visibility history should start empty. The current layer and active layout should take the new drawing's spelling, or become "0" and "Model" where missing. Saved views should go when their layout is missing. With no drawing, both names should stay.

`set_doc` already accepts that some of the context's memory belongs to one drawing. When the pointer differs, it empties `hidden_handles` and resets the three `layer_panel_*` members, under a comment saying that handles and layer names belong to one drawing. That reasoning is right, but the list beneath it is too short. `selected_entities`, `layer_vis_history`, `current_layer` and `active_layout` depend on the drawing in the same way, and the block touches none of them.

The selection is the worst of these. It holds shared pointers to entities, and each entity keeps a raw pointer to its document. Once `_doc` takes the new drawing, the old one may lose its last owner while its entities live on in `selected_entities`. A tool that then works on the selection changes objects that are not in the open drawing, and anything that goes through `doc()` on them may follow a dangling pointer.

The two names fail more quietly. Suppose the context holds `current_layer` "Walls" and `active_layout` "Layout2" with two selected entities, and it receives a drawing that has the layers "0" and "WALLS" and the layouts "Model" and "Layout1". Today the result is still "Walls", "Layout2" and two selected entities from the old drawing. Code that looks up the layout finds none, and the layer name is spelled differently from the row it matches.

With the new behaviour the same call leaves `current_layer` as "WALLS", `active_layout` as "Model" and the selection empty. If the new drawing had no such layer in any case, `current_layer` would become "0". These two fallbacks are also the values a new context starts with, so the rest of the program already has to cope with them.

The simplest alternative would be to reset all of these members to their defaults whenever the drawing changes. I don't want that, because it throws away choices that are still valid: a reloaded copy of the same plan normally has the same layers and layouts. It would also break a caller that prepares the names for the new drawing before handing the drawing over. Checking each value against the new drawing is correct whichever order the caller uses.

The lookups I need already exist. `find_layer` returns null when the table or the row is absent, and `Layouts::find` returns null when there is no such layout. Both ignore case, so a match can differ in spelling from the remembered name. I take the name from the object that was found, because other code may compare names exactly. Two small helpers return an optional name, which keeps "found under this spelling" separate from "missing".

That distinction matters for the saved view. `view_transform`, the scroll positions and `view_history` describe what was shown on the layout that was active. If that layout is missing and the context falls back to "Model", a paper-space view would show an arbitrary part of model space. So in that case I forget the views and set both scroll positions to 0. If the layout exists, even under a different spelling, the views stay. I also leave them alone when the remembered name is already "Model", because the fallback then changes nothing.

For the selection, the test is the entity's own `doc()` pointer compared with the new drawing. Comparing handles would be wrong, since a copy of a document carries the same handles and an entity of the old drawing would then pass as one of the new. Entities that already belong to the incoming drawing stay in their order, which covers a caller that fills the selection first. Null pointers are dropped as well, and with no drawing the whole selection goes.

A null drawing needs its own decision for the names. There is nothing to look them up in, and falling back at once would lose them for a caller that sets null and then loads the next drawing. I therefore keep `current_layer` and `active_layout` as they are in that case. The next drawing differs from null, so it runs the same check then. The visibility history is cleared in both cases, next to the panel sets that follow the same rule.

Order inside the block matters twice. Both lookups run before either name is replaced, and before anything else in the context is forgotten, so an exception from a lookup leaves the context with its old drawing and all its memory. The foreign entities are released while `_doc` still holds the old drawing, so if the selection is their last owner, they are destroyed while their document still exists. The path hook still runs at the end, after everything has been fitted.

Setting the same drawing again must stay harmless. The new work sits inside the existing `doc != _doc` condition, so the selection, the names and the views survive such a call, and the hook is still told. The comment above the condition mentions only what is hidden, so it has to cover these members too, and the description at the top of the source should say that a different drawing fits them to itself.

I leave `cmd_history` alone. Its commands also belong to a drawing, but clearing it here would affect undo and the saved mark together, and whoever loads a drawing probably handles that already; it still has to be checked. `tool_points` are plain coordinates rather than references into a document, so they stay too. `coord_basis` needs nothing, because it is tied to its own drawing through `coord_basis_doc`.

Tests should pin down the "Walls" to "WALLS" example, a layer that is missing altogether, and a missing layout with a saved view and non-zero scroll positions. A counterpart should keep the view when the layout exists. For the selection, one entity from each drawing should leave just the new drawing's entity. Two more cases are worth having: passing null keeps both names but empties the selection and the visibility history, and passing the same drawing again changes none of these members.

@@ -3,11 +3,17 @@
  * constructor installs two callbacks through which the history fetches the drawing and reports
  * that it diverged. The modified state comes from comparing the history's newest command with a
  * stored mark by pointer, so saving, recovery and divergence work by moving that mark. A change of
- * drawing, path or autosave origin is also passed to one hook shared by all contexts.
+ * drawing, path or autosave origin is also passed to one hook shared by all contexts. When another
+ * drawing takes the place of the old one, the selection, the draw-target layer and the active
+ * layout are fitted to it.
  */
 #include "core/history/document_context.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/history/batch_command.h"
@@ -15,6 +21,11 @@
 
 namespace pelmio {
 namespace {
+
+// What a context falls back to when a drawing lacks the remembered layer or layout; a new context
+// starts with the same two names.
+constexpr const char* FALLBACK_LAYER = "0";
+constexpr const char* FALLBACK_LAYOUT = "Model";
 
 /// The mark's own type, so that no history ever holds it.
 class NeverSavedMark final : public Command {
@@ -28,6 +39,47 @@
 DocumentContext::DrawingPathHook& drawing_path_hook() {
     static DocumentContext::DrawingPathHook hook;
     return hook;
+}
+
+// The layer's name as `doc` spells it (the lookup ignores case); nothing when it has no such layer.
+std::optional<std::string> layer_in(const dxf::Document& doc, const std::string& name) {
+    const auto row = doc.find_layer(name);
+    if (!row) return std::nullopt;
+    return std::string(row->name());
+}
+
+// The same for a layout.
+std::optional<std::string> layout_in(const dxf::Document& doc, const std::string& name) {
+    const auto layout = doc.layouts().find(name);
+    if (!layout) return std::nullopt;
+    return layout->name();
+}
+
+// Forgets the saved view and the earlier ones, as in a context that has shown nothing yet.
+void forget_views(DocumentContext& ctx) {
+    ctx.view_transform.reset();
+    ctx.view_history.clear();
+    ctx.h_scroll = 0;
+    ctx.v_scroll = 0;
+}
+
+// Keeps the draw-target layer and the active layout where `doc` has them, else falls back.
+void fit_names(DocumentContext& ctx, const dxf::Document& doc) {
+    // Both are looked up before anything is replaced, so a lookup that raises changes nothing.
+    std::optional<std::string> layer = layer_in(doc, ctx.current_layer);
+    std::optional<std::string> layout = layout_in(doc, ctx.active_layout);
+    // A view saved on a missing layout would show an arbitrary part of model space.
+    if (!layout && ctx.active_layout != FALLBACK_LAYOUT) forget_views(ctx);
+    ctx.current_layer = std::move(layer).value_or(FALLBACK_LAYER);
+    ctx.active_layout = std::move(layout).value_or(FALLBACK_LAYOUT);
+}
+
+// Takes out every entity that is not of `doc`; the others keep their order. Compared by document
+// and not by handle, because a copy of a drawing has the same handles.
+void drop_foreign_entities(std::vector<EntityPtr>& entities, const dxf::Document* doc) {
+    std::erase_if(entities, [doc](const EntityPtr& entity) {
+        return !entity || !doc || entity->doc() != doc;
+    });
 }
 
 } // namespace
@@ -63,14 +115,20 @@
 DocumentContext::~DocumentContext() = default;
 
 void DocumentContext::set_doc(DocPtr doc) {
-    // Compared by pointer: setting the same drawing again keeps what is hidden, yet still informs
-    // the hook.
+    // Compared by pointer: setting the same drawing again keeps what is hidden or selected, the
+    // layer, the layout and the views, yet still informs the hook.
     if (doc != _doc) {
+        // First, because the lookups may raise. Without a drawing there is nothing to look the
+        // names up in, so they wait for the next one.
+        if (doc) fit_names(*this, *doc);
+        // `_doc` still keeps the old drawing alive while its entities are let go.
+        drop_foreign_entities(selected_entities, doc.get());
         // Handles and layer names belong to one drawing.
         hidden_handles = empty_handle_set();
         layer_panel_hidden.reset();
         layer_panel_known.clear();
         layer_panel_forced.clear();
+        layer_vis_history.clear();
     }
     _doc = std::move(doc);
     tell_drawing_path();
